SDL_RENDER_DRIVER accepts only one driver name. Someone who sets it for several machines cannot write "opengles2,software" to say which driver to prefer and what to use where that one is missing. Today such a value is treated as a single accelerated driver, so the preference is ignored and automatic selection is switched off as well.

With RendererKind::Auto, a comma-separated value should be tried in order, and the first driver that can be created should be used. Spaces around names and empty entries should not matter. If no entry works, selection should be automatic. Single names must keep working as they do now.

In createGameRenderer, the present code reads SDL_RENDER_DRIVER and sets byName when the value is non-empty and the caller passes RendererKind::Auto. If the whole value equals "software", ignoring case, kind becomes Software. Any other value makes kind Accelerated, including one that contains commas. The value itself is never split.

Take "opengles2,software" on a machine without a graphics device. The comparison with "software" fails, so kind becomes Accelerated and the hasGraphicsDevice check is skipped. SDL_CreateRenderer is then called with index -1. As far as I know, SDL 2 compares the whole variable with each driver name, so it finds no match and picks any driver that offers the requested flags. Because kind is no longer Auto, the onCpuRasteriser test does not apply either. The user probably ends up with whichever OpenGL driver SDL lists first, drawn on the CPU, although the value names neither that order nor that outcome.

With the new lines, the same value is split at the comma. The code looks for opengles2 among the drivers SDL reports and tries to create it by its index. If it is not in this build of SDL, or cannot be created, the next entry, software, is tried. As a second example, " , OpenGL" yields one blank entry, which is skipped, and then "OpenGL", which matches the opengl driver because the comparison ignores case.

I could set the SDL_RENDER_DRIVER hint to each name in turn and keep calling SDL_CreateRenderer with -1. I decide against that for two reasons. An environment variable normally takes precedence over a hint set at ordinary priority. Also, the -1 search may fall back to another driver when the named one fails, which would hide the failure and end the list too early. Looking the name up with SDL_GetRenderDriverInfo and passing the index gives a clear answer for each entry.

The entry "software" does not go through that lookup. It calls the existing software helper, so it gets the window's own framebuffer just as the single name does. The other entries ask for the same flags as the ordinary accelerated path, acceleration with vsync, so I give that combination one name, kAcceleratedFlags, and use it in both places. Otherwise a driver chosen from a list could drift away from one chosen by a single name.

A single name keeps its current route through byName, because that route also includes whatever fallback SDL applies inside the -1 search. Sending single names through the list code would change what happens when the one named driver cannot be created. The comma is therefore what separates the two cases, and an explicit Accelerated or Software kind still ignores the variable when the kind is decided. That matters for the benchmark, which passes its own kind, while the window loop passes Auto and so gains the list.

When no entry can be created, kind is still Auto, so the device check and the rasteriser check both apply again. I prefer that to keeping Accelerated, since a list that matches nothing says nothing useful about this machine. A value such as "," also lands there, which differs from today, when it forces Accelerated. If an entry does succeed, r is already set, and the accelerated block must not run and overwrite it, so its condition gains a check that r is null.

One choice needs stating. An opengl driver taken from a list is accepted even if it turns out to draw on the CPU, because the present comment says that a driver named in the environment is taken as it is, and I keep that rule for lists. A user who wants the software renderer on such a machine can put it first or leave the variable unset. The comment above the getenv call has to describe both the single name and the list.

A test needs a window, and SDL's dummy video driver probably suffices for the software renderer. It should pin down that "nosuch, software" with Auto reports "software" in info.name, that "software,opengl" does the same because order decides, and that blank entries before a usable name do no harm. It should also check that "software" alone still yields the software renderer, and that a list of unknown names still returns some renderer where one can be created. Which accelerated driver wins depends on the machine, so I would not assert that.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <SDL.h>
@@ -10,6 +12,9 @@
 namespace sw::sdl {
 
 namespace {
+
+// What every accelerated renderer is asked for, however its driver was chosen.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // Whether this machine has a device OpenGL could draw on (Linux: a DRM render node, the
 // NVIDIA device, or WSL's GPU bridge). Elsewhere SDL's accelerated drivers are trusted.
@@ -39,6 +44,32 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// A renderer from the driver of this name, ignoring case; null when SDL was built without
+// the driver or it cannot draw in this window.
+SDL_Renderer* fromDriver(SDL_Window* window, const std::string& name) {
+  if (SDL_strcasecmp(name.c_str(), "software") == 0) return software(window);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo ri{};
+    if (SDL_GetRenderDriverInfo(i, &ri) == 0 && ri.name && SDL_strcasecmp(name.c_str(), ri.name) == 0)
+      return SDL_CreateRenderer(window, i, kAcceleratedFlags);
+  }
+  return nullptr;
+}
+
+// The first renderer that can be made from a comma-separated list of drivers, or null.
+// Blanks around a name and empty entries do not count.
+SDL_Renderer* fromDriverList(SDL_Window* window, const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    if (SDL_Renderer* r = fromDriver(window, entry.substr(first, last - first + 1))) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setWindowHints() {
@@ -50,15 +81,19 @@
 SDL_Renderer* createGameRenderer(SDL_Window* window, RendererKind kind, RendererInfo& info) {
   SDL_Renderer* r = nullptr;
   // A driver named in the environment is taken as it is; "software" still gets the window's
-  // own framebuffer.
+  // own framebuffer. Of several names separated by commas, the first that can be made is
+  // taken; when none can, the choice is automatic.
   const char* named = std::getenv("SDL_RENDER_DRIVER");
-  const bool byName = named && *named && kind == RendererKind::Auto;
+  const bool fromEnv = named && *named && kind == RendererKind::Auto;
+  const bool byList = fromEnv && std::strchr(named, ',') != nullptr;
+  const bool byName = fromEnv && !byList;
+  if (byList) r = fromDriverList(window, named);
   if (byName && SDL_strcasecmp(named, "software") == 0) kind = RendererKind::Software;
   else if (byName) kind = RendererKind::Accelerated;
   else if (kind == RendererKind::Auto && !hasGraphicsDevice()) kind = RendererKind::Software;
 
-  if (kind != RendererKind::Software) {
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!r && kind != RendererKind::Software) {
+    r = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
     SDL_RendererInfo ri{};
     if (r && kind == RendererKind::Auto && SDL_GetRendererInfo(r, &ri) == 0 && ri.name &&
         std::strncmp(ri.name, "opengl", 6) == 0 && onCpuRasteriser()) {
